`CardinalTrajectory::build` tracks every intermediate quantity as an interval and an error bound held in two unrelated variables or arrays, and it writes the rounding charge out by hand at each arithmetic step. A reader who wants to check that the radii are sound has to verify that the two halves stay in step and that each long expression is the right one. Please restructure the bound arithmetic so that an interval and its error travel together and each rule is stated once. The radii must stay bit for bit the same, and so must the cases where nothing is returned.

`build` produces four radii, and each is a claim that a binary64 evaluation cannot stray further than this from the exact interpolant. The value of such a claim rests on somebody being able to check the arithmetic behind it. At present that is harder than it needs to be, because the error analysis is spread over loose scalars and parallel arrays.

Every quantity in the calculation has two halves. A weight is `w[i]` with `err[i]`, the running product is `wi` with `ei`, a control is `s[c]` with `e[c]`, and the partial sum is `sum` with `ec`. Nothing in the types says that these belong together. Each step has to update both halves by hand, and a mistake in one half still compiles and still gives a plausible small number.

The weight loop shows the risk most clearly. The new `ei` needs the magnitude of `wi` from before the current factor is multiplied in, so `mw` must be read before `wi` is assigned, and a comment has to say so. Suppose `wi` has magnitude 1 and the factor has magnitude 1.5. If the interval were updated first and its magnitude read afterwards, the factor's error would be weighted by about 1.5 instead of 1. In the opposite case, with a factor below 1, the bound would come out too small.

The second problem is repetition. The charge of magnitude times `kU` plus `kEta` is spelled out nine times, each time inside a different nest of `up_add` and `up_mul`. To see that the partial sum of a control and the final sum of phase and modulation follow the same rule, a reader has to match the brackets of two separate expressions.

I therefore introduce a small struct, `Bounded`, with a `range` and an `error`, and give it the few operations this calculation needs: `add`, `mul`, `scale` for an exact node value times a weight, and `to_turns` for the division by two pi. Each operation takes its operands whole and returns a whole result. The ordering hazard in the weight loop disappears, because `mul` reads both magnitudes from its arguments before anything is assigned to `wi`.

The hard constraint is that the radii do not move. A downstream comparison may depend on their exact bits, and a cleanup is no reason to shift a certified bound. So I keep every rounded step in its present association, even where a different grouping would look tidier.

That matters because the present code uses two groupings. Sums compute the charge on its own, `kEta` included, and then add it to the carried error. The weight product, the node term and the modulation division add magnitude times `kU` to the carried error first and put `kEta` on last. Take a carried error of 1 and a magnitude of 1. The product grouping gives 1 + 3·2^-52, because the final `kEta` is too small to change the value but `up_add` still steps it up once more. The sum grouping gives 1 + 2·2^-52. Both are valid upper bounds, but they are different doubles, so I give them two helpers, `rounding` and `product_error`, instead of forcing one form on everything.

The quotient inside a weight factor belongs to the first group: it adds `delta` and `rho`, where `rho` already contains its `kEta`. I leave that calculation in the loop and only express its two charges through `rounding`. For i = 10 and j = 12 the numerator is about [-3, -2], so `e_t` is just above 3·2^-53, while `delta` and `rho` are each just above 1.5·2^-53. Their sum is just above 3·2^-53 both now and afterwards, since the same operations run in the same order. Sending this division through the helper behind `to_turns` would look attractive, but it would use the other grouping.

The uniform phase needs similar care. Its starting phase is exact, so it is tempting to treat it as a `Bounded` with zero error and call `add`. But `up_add(0, a)` is not `a`; it is the next double above it. The present code starts straight from `a`, so I split the sum into `rounded_sum`, which takes the range and the error already carried, and let `add` build on it. The uniform case calls `rounded_sum` directly.

An example for that path is an increment of 0.25 with node 9 at phase 0.5. The interval `h` runs from just below 0 to just above 0.25, so `a` is just above 2^-55. The sum has a magnitude just above 0.75, which charges about 0.75·2^-53 more, and the phase error comes to slightly more than 2^-53. Under the new form `rounding(mag(h))` yields the same `a`, and `rounded_sum` performs the same multiplication and additions on it.

Flat controls remain points with zero error. In a control that is not flat, the accumulator starts as a default `Bounded`, which is [0, 0] with error 0, exactly what `sum` and `ec` start from today. The addition to the initial zero is still widened and still charged. I do not skip it, because skipping it would tighten the result and change the bits.

Failure handling also stays put. The radii are still checked for finiteness and sign after they are stored, and an overflow or NaN in any `error` still reaches that check through the same operations. The radius order is unchanged too: phase, then columns 4, 2 and 3. `build` is used by the carrier and channel tests, and its signature and result type are not touched.

I considered using the zero rule's own interval operations for the pair, since `mag` already comes from there. They return an operand unchanged when the other is an exact zero, so they would give narrower ranges wherever a zero turns up, and that breaks the bit-for-bit requirement. The plain `Interval` operations are the ones in use today, so `Bounded` builds on those. I also keep `Bounded` in the unnamed namespace, because its two groupings suit this calculation and are not a general error-tracking type.

The most useful test compares radii as bit patterns, not with a tolerance, because the mistakes to fear here are single steps in the last place. It should cover a trajectory where all the controls vary, a uniform one with a positive and with a negative increment, and one where modulation is flat but not zero, so that the division by two pi is exercised with no incoming error. A finite input large enough to overflow a sum should still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Finds which of a trajectory's five controls are constant and bounds the rounding error of
  * interpolating the others in binary64. The build rejects non-finite data, encloses each node's
- * Lagrange weight over the step, then sums weight times node value per control, carrying an
- * interval and an error bound side by side. Phase and modulation errors are merged last into one
+ * Lagrange weight over the step, then sums weight times node value per control, carrying each
+ * interval and its error bound as a Bounded. Phase and modulation errors are merged last into one
  * radius in turns.
  */
 #include "synth/phase_reconstruction/trajectory/cardinal_trajectory.hpp"
@@ -39,6 +39,54 @@
   const double q = x * w.hi;
   if (p != p || q != q) return Interval::whole_line();
   return {dsp::next_down(p < q ? p : q), dsp::next_up(p < q ? q : p)};
+}
+
+// A range of exact values with a bound on how far their binary64 evaluation strays from them.
+struct Bounded {
+  Interval range{0.0, 0.0};
+  double error = 0.0;
+};
+
+// The charge for one rounded operation whose result is at most `magnitude`.
+double rounding(double magnitude) noexcept { return up_add(up_mul(magnitude, kU), kEta); }
+
+// The error the operands bring, then the rounding of the result, with kEta last. Adding
+// rounding(magnitude) to `carried` instead can end on a different double.
+double product_error(double carried, double magnitude) noexcept {
+  return up_add(up_add(carried, up_mul(magnitude, kU)), kEta);
+}
+
+// A sum whose operands bring `carried` of error, charged for its own rounding.
+Bounded rounded_sum(Interval range, double carried) noexcept {
+  return {range, up_add(carried, rounding(up_add(mag(range), carried)))};
+}
+
+Bounded add(const Bounded& a, const Bounded& b) noexcept {
+  return rounded_sum(Interval::add(a.range, b.range), up_add(a.error, b.error));
+}
+
+// Product rule for errors: each factor's error times the other's magnitude, their cross term, then
+// the rounding of the product.
+Bounded mul(const Bounded& a, const Bounded& b) noexcept {
+  const double ma = mag(a.range);
+  const double mb = mag(b.range);
+  const double carried = up_add(up_add(up_mul(ma, b.error), up_mul(mb, a.error)), up_mul(a.error, b.error));
+  return {Interval::mul(a.range, b.range),
+          product_error(carried, up_mul(up_add(ma, a.error), up_add(mb, b.error)))};
+}
+
+// An exact node value times its weight: only the weight brings an error.
+Bounded scale(double x, const Bounded& w) noexcept {
+  const Interval range = scale_point(x, w.range);
+  const double carried = up_mul(std::fabs(x), w.error);
+  return {range, product_error(carried, up_add(mag(range), carried))};
+}
+
+// Radians divided by two pi.
+Bounded to_turns(const Bounded& radians) noexcept {
+  return {Interval::div(radians.range, Interval::point(kTwoPi)),
+          product_error(up_div(radians.error, kTwoPi),
+                        up_div(up_add(mag(radians.range), radians.error), kTwoPi))};
 }
 
 }  // namespace
@@ -81,12 +129,10 @@
   // whether they are computed.
   for (std::uint32_t c = uniform ? 1 : 0; c < 5; ++c) all_constant = all_constant && out.flat[c];
 
-  std::array<Interval, kTrajectoryNodes> w{};
-  std::array<double, kTrajectoryNodes> err{};
+  std::array<Bounded, kTrajectoryNodes> w{};
   if (!all_constant) {
     for (int i = 0; i < 20; ++i) {
-      Interval wi{1.0, 1.0};
-      double ei = 0.0;
+      Bounded wi{{1.0, 1.0}, 0.0};
       for (int j = 0; j < 20; ++j) {
         if (j == i) continue;
         const double d = static_cast<double>(i - j);
@@ -95,29 +141,18 @@
         // / -2, about [1, 1.5].
         const Interval tt = Interval::sub({0.0, 1.0}, Interval::point(static_cast<double>(j - 9)));
         const Interval q = Interval::div(tt, Interval::point(d));
-        const double e_t = up_add(up_mul(kU, mag(tt)), kEta);
+        const double e_t = rounding(mag(tt));
         // delta is the numerator's error carried through the division, rho the rounding of the
         // quotient itself.
         const double delta = up_div(e_t, ad);
-        const double rho = up_add(up_mul(up_div(up_add(mag(tt), e_t), ad), kU), kEta);
-        const double e_q = up_add(delta, rho);
-        const double mw = mag(wi);
-        const double mq = mag(q);
-        // Product rule for errors: each factor's error times the other's magnitude, their cross
-        // term, then the rounding of the new product. It needs the weight's magnitude from before
-        // this factor is multiplied in.
-        ei = up_add(up_add(up_add(up_add(up_mul(mw, e_q), up_mul(mq, ei)), up_mul(ei, e_q)),
-                           up_mul(up_mul(up_add(mw, ei), up_add(mq, e_q)), kU)),
-                    kEta);
-        wi = Interval::mul(wi, q);
+        const double rho = rounding(up_div(up_add(mag(tt), e_t), ad));
+        wi = mul(wi, Bounded{q, up_add(delta, rho)});
       }
       w[i] = wi;
-      err[i] = ei;
     }
   }
 
-  std::array<Interval, 5> s{};
-  std::array<double, 5> e{};
+  std::array<Bounded, 5> s{};
   for (std::uint32_t c = 0; c < 5; ++c) {
     if (c == 0 && uniform) {
       const double v = t.increment;
@@ -125,45 +160,26 @@
       // Encloses u times the increment for u in [0, 1], so zero is one end whichever way the phase
       // runs.
       const Interval h{dsp::next_down(v < 0.0 ? v : 0.0), dsp::next_up(v < 0.0 ? 0.0 : v)};
-      s[0] = Interval::add(Interval::point(p9), h);
-      const double a = up_add(up_mul(mag(h), kU), kEta);
-      e[0] = up_add(a, up_add(up_mul(up_add(mag(s[0]), a), kU), kEta));
+      // The node phase is exact, so the sum carries the rounding of h alone.
+      s[0] = rounded_sum(Interval::add(Interval::point(p9), h), rounding(mag(h)));
       continue;
     }
     if (out.flat[c]) {
       // Lagrange weights sum to one, so equal nodes interpolate to that same value and no error is
       // charged.
-      s[c] = Interval::point(trajectory_value(t.entries[0], c));
-      e[c] = 0.0;
+      s[c] = Bounded{Interval::point(trajectory_value(t.entries[0], c)), 0.0};
       continue;
     }
-    Interval sum{0.0, 0.0};
-    double ec = 0.0;
-    for (std::size_t i = 0; i < kTrajectoryNodes; ++i) {
-      const double x = trajectory_value(t.entries[i], c);
-      const Interval p = scale_point(x, w[i]);
-      const double ax = std::fabs(x);
-      const double xe = up_mul(ax, err[i]);
-      const double term = up_add(up_add(xe, up_mul(up_add(mag(p), xe), kU)), kEta);
-      sum = Interval::add(sum, p);
-      const double et = up_add(ec, term);
-      // Adds the rounding of this partial sum to the errors gathered so far.
-      ec = up_add(et, up_add(up_mul(up_add(mag(sum), et), kU), kEta));
-    }
-    s[c] = sum;
-    e[c] = ec;
+    for (std::size_t i = 0; i < kTrajectoryNodes; ++i)
+      s[c] = add(s[c], scale(trajectory_value(t.entries[i], c), w[i]));
   }
 
-  const Interval two_pi = Interval::point(kTwoPi);
   // Modulation is in radians, so it is divided by two pi before joining the phase in turns.
-  const Interval total = Interval::add(s[0], Interval::div(s[1], two_pi));
-  const double e_div = up_add(up_add(up_div(e[1], kTwoPi), up_mul(up_div(up_add(mag(s[1]), e[1]), kTwoPi), kU)), kEta);
-  const double e_sum = up_add(e[0], e_div);
-  const double r_phase = up_add(e_sum, up_add(up_mul(up_add(mag(total), e_sum), kU), kEta));
+  const Bounded phase = add(s[0], to_turns(s[1]));
 
   // The order differs from the channel columns: frequency, column 4, comes second. A radius that
   // overflowed or became NaN makes the build return nothing.
-  out.radii = {r_phase, e[4], e[2], e[3]};
+  out.radii = {phase.error, s[4].error, s[2].error, s[3].error};
   for (double r : out.radii)
     if (!std::isfinite(r) || r < 0.0) return std::nullopt;
   return out;
